IniDocument fails to recognise some names that are already in the file. A file that starts with a UTF-8 byte order mark hides its first section header, and a section or key passed with blanks around it never matches. Find then misses a value that is there, and Set adds a second section or key.

Find and Set should match in both cases, and the mark should stay in the file. Names that Set adds should be written without surrounding blanks. Where such a file already has a duplicate section, the key in the first one now counts.

The class works by comparing names parsed out of the lines with names that the caller passes. If that comparison misses a name that is really there, Find reports a missing key, and Set assumes that it has to add something. A missed match is therefore more than a wrong read, because it also leaves a duplicate in the user's file. I see two ways in which the comparison misses today.

The first is a UTF-8 byte order mark. SectionName trims the line and requires its first character to be '['. When the file starts with the three bytes EF BB BF, the first line is those bytes followed by "[Main]", so its first character is EF and the line is not taken for a header. Both FindLine and SectionEnd pass m_lines[i] to SectionName as it stands, so the section does not exist for either of them.

Take a document whose lines are the mark plus "[Main]", and then "Key=1". At present Find("Main", "Key") finds nothing. Set("Main", "Key", "2") finds neither the key nor the section, so it appends a blank line, "[Main]" and "Key=2". With the mark skipped, Find gives "1", and Set turns the second line into "Key=2" and leaves the rest of the document alone.

The second way is blanks in the caller's names. SameName hands its second argument to strcasecmp untouched, while the names parsed from the file have already been trimmed. A parsed name never ends in a blank, so the argument "Key " cannot equal any of them. With the lines "[Main]" and "Key=1", Set("Main", "Key ", "2") currently inserts "Key =2" below the existing entry. The next call with the same arguments inserts it again, because the line it wrote is parsed as "Key" too. Afterwards the same call should replace "Key=1" with "Key=2", and repeating it should return false.

For the mark, the obvious idea is to drop it in Load. I decide against that, because the purpose of this class is that whatever is not changed keeps its place and wording, and the mark would be gone after the next Save. Remembering it separately would need a new member in the class, while m_lines can already hold it. I keep the bytes at the front of the first line and skip them only when that line is parsed. Save joins the lines, so the mark goes back to where it was without any special handling.

The skipping belongs in a small helper, ParsedLine, which takes the lines and an index. The index matters because the mark has this meaning only at the very start of the file, and the same bytes further down are ordinary text that I do not want to reinterpret. Adding the bytes to the set of blanks in Trimmed would be wrong for that reason, and also because Trimmed cleans values, so it could eat bytes at the end of a UTF-8 value. A line shorter than the mark is no problem, since std::string::compare then compares only what is there and reports a difference.

For the caller's names, I trim inside SameName. FindLine and SectionEnd both compare through it, so one place covers sections and keys alike, and the two functions cannot disagree about whether a section exists. Trimming at the start of FindLine and SectionEnd would save a temporary string per comparison, but the rule would then have to be repeated there. The scan already builds several strings per line, so the extra one should hardly matter for files of this kind.

Matching alone would repair the repeated inserts, but Set would still write odd text when the name is new. A call with " Main" on a document without that section would produce "[ Main]", which is parsed as "Main". I therefore use Trimmed for the key and the section when Set builds new lines, so the file shows the name as it will be read. The value is still written as it is passed.

There is one more place where the mark counts as text. When Set adds a section at the end, it first adds a blank line unless the last line is blank. In a file that holds nothing but the mark, the last line is the mark itself, so today the new section is preceded by a pointless blank line. Checking the parsed form of the last line makes such a document behave like an empty one. The header then goes on the line after the mark, where it is recognised as usual.

One consequence needs to be clear. A file with a mark may already hold a duplicate "[Main]" at its end, because Set put it there. Until now Find has read the key from that later section. FindLine returns the first match, so the key in the first section now wins, and an older value may come back until it is set again. I accept this, because taking the first key is what the class promises, and merging duplicates would mean rewriting lines that nobody asked to change.

Callers need no change. The PrivateProfile functions call Save only when Set returns true, so setting a value that is already there under a padded name no longer rewrites the file. Names without blanks in files without a mark give the same results as before, because trimming such a name and parsing such a line both leave the text as it is.

A test should load a file with the mark, check that Find sees a key in the first section, set that key, save, and compare the bytes, including the three at the front. A second test should call Set twice with blanks around the section and the key, then expect one entry, a false result from the second call, and names without blanks in the file. A third should start from a file with only the mark and check that no blank line precedes the new section. It is also worth checking that the mark's bytes at the front of a later line still keep that line from being a header.

@@ -3,6 +3,9 @@
  * wording. Load splits the file into lines, Find and Set parse them again on each call, and Save
  * joins them. Nothing reaches the disk until Save, and Set's result tells the caller whether there
  * is anything to save.
+ *
+ * A UTF-8 byte order mark stays in the first line, so that Save writes it back. ParsedLine leaves
+ * it out wherever that line is parsed.
  */
 #include "platform/win/IniDocument.h"
 
@@ -23,6 +26,19 @@
     if (first == kNone)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The line at `index` as it is to be parsed: the first one goes without its byte order mark, or
+// "[Main]" behind the mark would be no header. Further down the same bytes are plain text.
+std::string ParsedLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    if (index == 0 && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        return line.substr(kByteOrderMarkSize);
+    return line;
 }
 
 // The name of a "[section]" line; false for any other line.
@@ -48,8 +64,10 @@
     return true;
 }
 
-bool SameName(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+// Compares a name parsed from a line with one from the caller. The parsed name is trimmed already;
+// the caller's is trimmed here, since "Key " could match no line otherwise.
+bool SameName(const std::string& parsed, const char* wanted) {
+    return strcasecmp(parsed.c_str(), Trimmed(wanted).c_str()) == 0;
 }
 
 } // namespace
@@ -103,9 +121,10 @@
     std::string name;
     std::string value;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i], name))
+        const std::string line = ParsedLine(m_lines, i);
+        if (SectionName(line, name))
             inSection = SameName(name, section);
-        else if (inSection && Entry(m_lines[i], name, value) && SameName(name, key))
+        else if (inSection && Entry(line, name, value) && SameName(name, key))
             return i;
     }
     return kNone;
@@ -119,12 +138,13 @@
     std::size_t end = kNone;
     std::string name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i], name)) {
+        const std::string line = ParsedLine(m_lines, i);
+        if (SectionName(line, name)) {
             if (end != kNone)
                 return end;
             if (SameName(name, section))
                 end = i + 1;
-        } else if (end != kNone && !Trimmed(m_lines[i]).empty()) {
+        } else if (end != kNone && !Trimmed(line).empty()) {
             end = i + 1;
         }
     }
@@ -153,17 +173,18 @@
         m_lines[line] = std::move(replaced);
         return true;
     }
-    const std::string entry = std::string(key) + "=" + value;
+    // New names are written without the blanks around them, which parsing would drop anyway.
+    const std::string entry = Trimmed(key) + "=" + value;
     const std::size_t end = SectionEnd(section);
     if (end != kNone) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
         return true;
     }
-    // Sets the new section off with one blank line, unless the document is empty or already ends
-    // in one.
-    if (!m_lines.empty() && !Trimmed(m_lines.back()).empty())
+    // Sets the new section off with one blank line, unless the document is empty, already ends in
+    // one, or holds nothing but a byte order mark.
+    if (!m_lines.empty() && !Trimmed(ParsedLine(m_lines, m_lines.size() - 1)).empty())
         m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
+    m_lines.push_back("[" + Trimmed(section) + "]");
     m_lines.push_back(entry);
     return true;
 }
